FileHolder::one_file gives up on its first failed open. If an indexer or virus scanner still has a freshly written file open at that moment, the file is not held, and a test relying on the hold proves nothing or fails at random. one_file should tolerate such a brief use by another program, even if it returns slightly later. A missing file should still fail without waiting.

one_file calls open_sharing_nothing once and stores in state->holding whether that gave a valid handle. open_sharing_nothing passes share mode 0 to CreateFileW, which keeps other programs out while the handle lives. It also means that our own open fails if anyone else already has the file open for reading or writing, even with full sharing on their side. On Windows that is common just after a file is written, because an indexer or a virus scanner looks at it for a few milliseconds. The holder then holds nothing, for a reason unrelated to the test.

The error code separates this case from the others: CreateFileW reports ERROR_SHARING_VIOLATION when another handle is in the way, while a missing file gives ERROR_FILE_NOT_FOUND. So I want a small helper that repeats the open while the error is a sharing violation, up to a fixed limit, and returns INVALID_HANDLE_VALUE at once for anything else. I keep open_sharing_nothing as the single attempt and do not put the loop inside it. According to the comment at the top, scanner's thread already lists its folder repeatedly, so it probably gets its next chance on the next pass, and a wait on one busy file would only keep it from other files. Retrying in one_file's closing thread is no good either, because holding() has to be settled when one_file returns.

Take a file that another program has open for 40 ms when one_file is called with a hold of 300 ms. Today the one attempt fails, holding becomes false and nothing is held. With the retry, the attempts during those 40 ms fail with a sharing violation, a later one succeeds, holding becomes true, and the 300 ms start only after that. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, and one_file returns without sleeping, with holding false as now.

The limit has to be short, since one_file now blocks its caller while it waits. I choose 250 ms, which should outlast a quick scan without making a really blocked file expensive. The deadline is checked after a failed attempt, so there is always at least one try, and Sleep(1) can overshoot the limit by a timer tick. GetLastError must be read directly after the failed open, before another call can replace the value. If the file stays busy past the limit, the result is the same invalid handle as today, which fits the documented meaning of holding(): false when the file could not be opened.

The comment at the top says that one_file opens its file at once, which stops being true, so it has to mention the wait. A test should pin down that one_file on a file held briefly by another handle ends with holding() true, and that a missing file still gives false. It still has to be checked that no existing test expects a second holder to be refused by a first one whose hold ends within 250 ms.

@@ -1,6 +1,7 @@
 /*
  * Holds files open on Windows with no sharing, so that other opens of them fail for a time.
- * one_file opens one file at once and a thread closes it after the hold. scanner's thread lists a
+ * one_file opens one file before it returns, waiting a moment for any other program that has it
+ * open to close it, and a thread closes it again after the hold. scanner's thread lists a
  * folder repeatedly, opens the first file it has not held before, keeps it for the hold, then
  * looks again. Each FileHolder owns a shared State whose stop flag the destructor sets before
  * joining the thread.
@@ -30,6 +31,27 @@
     return ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long one_file waits for other programs to close the file: long enough for an indexer or a
+// virus scanner to look at a file just written, short enough not to slow a test that stays blocked.
+constexpr std::chrono::milliseconds busy_file_patience{250};
+
+// Opens the file as open_sharing_nothing does, but tries again while another program has it open.
+// Any other failure, such as a missing file, is final at once.
+HANDLE open_once_free(const std::wstring& file)
+{
+    const auto give_up = std::chrono::steady_clock::now() + busy_file_patience;
+    for (;;) {
+        const HANDLE h = open_sharing_nothing(file);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Read directly after the failed open, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(1);
+    }
+}
+
 } // namespace
 
 unsigned long this_process_id() { return ::GetCurrentProcessId(); }
@@ -46,7 +68,8 @@
 FileHolder FileHolder::one_file(const std::filesystem::path& file, std::chrono::milliseconds hold)
 {
     auto state = std::make_shared<State>();
-    const HANDLE h = open_sharing_nothing(file.wstring());
+    // The hold is counted from the successful open, so waiting for the file does not shorten it.
+    const HANDLE h = open_once_free(file.wstring());
     // Set before the thread starts, so holding() is already true when one_file returns.
     state->holding = h != INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE) {
